The error log tests pass text outside ASCII only as the message of AppendErrorLine. The source, the detail and the path are wide text too, yet a mistake in converting or opening them would go unnoticed, and because the log fails silently, the line would simply be garbled or missing. Please extend the tests so that such text is also checked in the source, the detail and the file and folder names, as well as through WriteAnsi and LogError. On non-Windows builds, the converted bytes of the existing message should be pinned exactly.

The error log takes its text as wide characters and writes it in the ANSI code page. AppendErrorLine has four wide parameters: path, message, source and detail. The one test here about text outside the code page, TextOutsideTheAnsiCodePageStillMakesOneCompleteLine, puts its Cyrillic letter, Chinese character and emoji into the message and passes a null source and a null detail. The other three parameters therefore never carry such characters.

That gap matters because of how this log fails. Its header says that every failure to write is silent, so a broken conversion raises nothing a caller could notice. If the source or the detail took a different route into the line than the message does, the result would be a garbled location. If the path were narrowed on the way, the result could be no line at all. Only a test that reads the bytes back can tell.

The same characters are needed in several tests, so I give them one name, kWideText, and move the comment that explains them next to it. The emoji is the important member: where wchar_t has 16 bits it takes two units, so code that treats one unit as one character can go wrong on it. The existing message then becomes kWideText followed by " failed", which is the same text as before, and every check of that test stays.

For the source and the detail, the LineLayout table is the natural place. It already compares the whole text behind the timestamp, and it uses a new file for each case. The only obstacle is that expected is a const char*, while the bytes for kWideText have to be computed by os::ToAnsi. Making expected a std::string solves that. The existing rows still initialise it from their literals, and the comparison with content.substr stays valid. A separate test with its own loop would only repeat what the table does.

I want three rows: wide text in the source alone, in the detail alone, and in the message, source and detail together. The single rows show which part is at fault when something breaks. The combined row checks that the separators stay in place when there are multi-byte sequences on both sides of them.

A concrete case is the message "m", the source "src", the detail kWideText and line 7. Natively os::ToAnsi gives UTF-8, so the three characters become two, three and four bytes, nine in all. The expected text is eight bytes up to and including the blank after the colon, then those nine, then " (7)\r\n" with six, which makes 23 bytes. Under the present rows the nearest relative is the "detail" case, whose source and detail are "src" and "det". There one character is one byte, so a mix-up between characters and bytes gives the same result as correct code.

That mix-up is also why WriteAnsi deserves its own check. Its present expectation, "abc\t\r\n", has as many bytes as characters. An implementation that took the byte count from the wide text would pass it, yet it would cut kWideText after three of its nine native bytes. The new test writes kWideText, then a bar, then kWideText again. Natively that must give 19 bytes, and the bar shows that the first text ended exactly where it should.

Taking expected bytes from os::ToAnsi has a known weakness: if that function itself lost characters, both sides of the comparison would lose them equally. On Windows the result depends on the system's code page, so I cannot state it in a test without tying the test to one machine's settings. Natively the header for os::ToAnsi promises UTF-8, so there I can write the bytes down. I add that comparison to the existing test about text outside the code page, under #ifndef _WIN32, beside the checks for a null character, a line feed and the " failed" ending.

The path needs a different kind of check, because it must not be converted to the ANSI code page at all. The new test creates a folder named kWideText and logs twice to a file in it whose name is kWideText plus ".log". Naming both the folder and the file this way covers the whole path and not just its last component. On Windows a path narrowed to a code page without these characters would typically hold question marks, which a file name there cannot contain, so the open would fail and the line would be lost in silence.

Reading the file back is not quite enough for the path. If the name were mangled into something still valid, a file with the wrong name would appear beside the expected place. So the test lists the folder and expects exactly one entry with exactly the requested name. Two appended lines also show that the second call finds the file that the first one created. The content must be two timestamps plus seven bytes for "first" with its line end and eight for "second" with its line end, and I assert that size before taking substrings, so that a missing line is reported as a failure instead of an exception from substr.

LogError gets a case as well. It is the entry point that the program itself probably uses most, and the only one that takes neither a path nor a file handle. Whether it hands its arguments on to AppendErrorLine is an implementation detail that a test should not assume. Passing kWideText as message, source and detail and comparing what AppendedToFixedLog returns covers that route from outside, with line 229 as in the neighbouring LogError test.

I considered putting the characters straight into the existing ASCII cases, for instance replacing "src" everywhere. I decided against it, because the plain rows document the layout in a form one can read at a glance, and a failure in them should mean a layout error and nothing else. I also leave out a null detail together with a real source, since nothing I know of the interface says what that should give, and a test must not invent a rule.

No new include is needed. std::wstring comes from the string header that is already included, std::filesystem is already used in this file, and os::ToAnsi is declared in os/text.h, which the existing tests use for the same purpose. The file names rely on std::filesystem converting between wide text and the native form. The fixture's temporary directory is documented to accept Cyrillic letters in its name, so such names are expected to work on the file systems these tests run on.

The comment at the top of the file describes how the tests are arranged, so it should also say where the wide text goes and why. What the tests pin down afterwards is simple to state: each wide argument of the log survives its trip, either as the converted bytes in the line or as the unchanged name of the file. The program itself is not touched, and every expectation follows from the declared behaviour of the log and of os::ToAnsi.

@@ -3,7 +3,8 @@
  * fixture's scratch directory, read the file back in binary, match the timestamp by its form and
  * compare the rest exactly. The timestamp has a fixed length, so the text behind it starts at
  * kTimestampLength. LogError takes no path and is checked through AppendedToFixedLog, while
- * WriteAnsi is tested on an open file handle.
+ * WriteAnsi is tested on an open file handle. kWideText goes through the message, the source, the
+ * detail and the path, since each of them arrives as wide text and a failure would be silent.
  */
 #include "base/error_log.h"
 
@@ -19,6 +20,11 @@
 #include "os/text.h"
 
 namespace {
+
+// A Cyrillic letter, a Chinese character and an emoji, which takes two units where wchar_t has 16
+// bits. What they become in the log depends on the code page, so the expected bytes come from
+// os::ToAnsi. In a path they must stay as they are.
+const wchar_t* const kWideText = L"\u0416\u4e2d\U0001F600";
 
 struct LayoutCase {
     const char* name;
@@ -26,7 +32,7 @@
     const wchar_t* source;
     const wchar_t* detail;
     int line;
-    const char* expected;  // everything after the timestamp
+    std::string expected;  // everything after the timestamp
 };
 
 // A source adds two tabs, the source, a colon, a blank, the detail and the line number in
@@ -43,6 +49,14 @@
         {"negative line", L"m", L"src", L"", -5, "m\t\tsrc:  (-5)\r\n"},
         {"lowest line", L"m", L"src", L"", INT_MIN, "m\t\tsrc:  (-2147483648)\r\n"},
         {"empty message", L"", L"src", L"d", 1, "\t\tsrc: d (1)\r\n"},
+        // Each part is converted as a whole, and the separators around it stay in place.
+        {"wide source", L"m", kWideText, L"det", 7,
+         "m\t\t" + os::ToAnsi(kWideText) + ": det (7)\r\n"},
+        {"wide detail", L"m", L"src", kWideText, 7,
+         "m\t\tsrc: " + os::ToAnsi(kWideText) + " (7)\r\n"},
+        {"wide message, source and detail", kWideText, kWideText, kWideText, 7,
+         os::ToAnsi(kWideText) + "\t\t" + os::ToAnsi(kWideText) + ": " + os::ToAnsi(kWideText) +
+             " (7)\r\n"},
     };
     int index = 0;
     for (const LayoutCase& c : cases) {
@@ -91,6 +105,31 @@
     EXPECT_EQ(content.substr(13 + kTimestampLength), "now\r\n");
 }
 
+TEST_F(ErrorLogTest, WideFolderAndFileNamesAreKept) {
+    const auto directory = Scratch("wide") / kWideText;
+    std::filesystem::create_directories(directory);
+    const std::wstring fileName = std::wstring(kWideText) + L".log";
+    const auto path = directory / fileName;
+
+    AppendErrorLine(path.wstring().c_str(), L"first", nullptr, nullptr, 0);
+    AppendErrorLine(path.wstring().c_str(), L"second", nullptr, nullptr, 0);
+
+    // A name changed on the way would show up here as a missing, a different or a second file.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        EXPECT_EQ(entry.path().filename().wstring(), fileName);
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+
+    // Both lines are in that file: seven bytes are "first" and its line end, eight are "second"
+    // and its line end.
+    const std::string content = ReadFile(path);
+    ASSERT_EQ(content.size(), 2 * kTimestampLength + 7 + 8);
+    EXPECT_EQ(content.substr(kTimestampLength, 7), "first\r\n");
+    EXPECT_EQ(content.substr(2 * kTimestampLength + 7), "second\r\n");
+}
+
 TEST_F(ErrorLogTest, TimestampIsTheLocalTimeOfTheCall) {
     const auto path = Scratch("error.log");
     // The clock may move to the next second during the call, so it is read before and after, and
@@ -133,20 +172,22 @@
 
 TEST_F(ErrorLogTest, TextOutsideTheAnsiCodePageStillMakesOneCompleteLine) {
     const auto path = Scratch("error.log");
-    // A Cyrillic letter, a Chinese character and an emoji, which takes two units where wchar_t has
-    // 16 bits. What they become depends on the code page, so the expected bytes come from
-    // os::ToAnsi.
-    const wchar_t* message = L"\u0416\u4e2d\U0001F600 failed";
-    AppendErrorLine(path.wstring().c_str(), message, nullptr, nullptr, 0);
+    const std::wstring message = std::wstring(kWideText) + L" failed";
+    AppendErrorLine(path.wstring().c_str(), message.c_str(), nullptr, nullptr, 0);
     const std::string content = ReadFile(path);
     ASSERT_TRUE(StartsWithTimestamp(content));
-    const std::string converted = os::ToAnsi(message);
+    const std::string converted = os::ToAnsi(message.c_str());
     EXPECT_EQ(content.substr(kTimestampLength), converted + "\r\n");
     // A null or line feed from the conversion would cut or split the line, and the plain ASCII
     // ending must survive behind the converted characters.
     EXPECT_EQ(converted.find('\0'), std::string::npos);
     EXPECT_EQ(converted.find('\n'), std::string::npos);
     EXPECT_EQ(converted.substr(converted.size() - 7), " failed");
+#ifndef _WIN32
+    // Natively the conversion is always UTF-8, so the bytes are known: two, three and four of them
+    // for the three characters.
+    EXPECT_EQ(converted, "\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80 failed");
+#endif
 }
 
 TEST_F(ErrorLogTest, WriteAnsiWritesTheConvertedBytes) {
@@ -162,6 +203,20 @@
     EXPECT_EQ(ReadFile(path), "abc\t\r\n");
 }
 
+TEST_F(ErrorLogTest, WriteAnsiWritesEveryByteOfWideText) {
+    const auto path = Scratch("bytes.txt");
+    const os::FileHandle file = os::OpenForAppend(path.wstring().c_str());
+    ASSERT_NE(file, os::kNoFile);
+    // The converted text may have more bytes than the wide text has characters. A count taken from
+    // the wrong one would cut it off before the bar or at the end of the file.
+    WriteAnsi(file, kWideText);
+    WriteAnsi(file, L"|");
+    WriteAnsi(file, kWideText);
+    os::CloseFile(file);
+    const std::string converted = os::ToAnsi(kWideText);
+    EXPECT_EQ(ReadFile(path), converted + "|" + converted);
+}
+
 TEST_F(ErrorLogTest, LogErrorAppendsToTheFixedPath) {
     LogError(L"fixed path", L"..\\Quillara\\Str", L"", 229);
     const std::string appended = AppendedToFixedLog();
@@ -169,4 +224,13 @@
     EXPECT_EQ(appended.substr(kTimestampLength), "fixed path\t\t..\\Quillara\\Str:  (229)\r\n");
 }
 
+TEST_F(ErrorLogTest, LogErrorConvertsWideText) {
+    LogError(kWideText, kWideText, kWideText, 229);
+    const std::string appended = AppendedToFixedLog();
+    ASSERT_TRUE(StartsWithTimestamp(appended)) << appended;
+    const std::string converted = os::ToAnsi(kWideText);
+    EXPECT_EQ(appended.substr(kTimestampLength),
+              converted + "\t\t" + converted + ": " + converted + " (229)\r\n");
+}
+
 }  // namespace
